On the keyboard page of the customise sheet, assigning a key sequence that another command already holds silently takes it away from that command. The user gets no hint of this, before or after pressing Assign, and may lose a shortcut they rely on. While a sequence is in the key field, the page should name the other commands that currently hold it, and show no such text when there are none. The text should follow the typed keys, the selected command and completed assignments. What Assign and Remove do to the shortcuts should stay the same.

AssignShortcut enforces the rule in its own comment: a key sequence belongs to one command, and whoever held it gives it up. It loops over m_bars.Shortcuts(), and every command other than id whose sequence equals keys gets an empty QKeySequence. Then it sets the keys on id and calls ShowKeys. The rule is sensible, but nothing tells the user that it has just been applied to another command.

ShowKeys is the only feedback here, and it writes just the shortcut of the selected command into m_currentKeys. Suppose command 101, "Copy", holds Ctrl+C and the user selects command 102, "Connect", which has no shortcut. Typing Ctrl+C changes no text on the page outside the key field itself. Pressing Assign makes m_currentKeys show Ctrl+C for "Connect", while "Copy" loses its shortcut unannounced. The user finds out only by selecting "Copy" again, by seeing its menu entry without the keys, or by pressing the keys later.

I want the page to say this before the button is pressed. A second label under the key row can read "Currently used by: Copy" as soon as the field holds Ctrl+C and "Connect" is selected. After Assign, "Copy" no longer holds the sequence, so the label goes blank. If the user types Ctrl+K instead and no command holds it, the label stays blank throughout.

The obvious alternative is a confirmation box inside AssignShortcut. I reject it because that method is public and is also called directly with an id and a sequence, so a modal question there would block such a call. It would also add a click to something that is usually deliberate. A passive label informs without changing what the method does.

The hint and the assignment have to agree on who counts as a holder, otherwise the page could promise one thing and do another. So I move the comparison into one helper, OtherHolders, which returns the ids that hold a sequence apart from the given id. AssignShortcut clears exactly those ids, and ShowKeys names exactly those ids. It returns a list rather than a single id, because the present loop also clears every match. Two menu texts could name the same keys, and then both captions belong in the hint, separated by a comma. Shortcuts returns a map keyed by id, so they appear in ascending id order.

The selected command is excluded, so typing the keys it already has gives no warning. When no row is selected, the id is 0 and the hint names whoever holds the typed sequence, which is still true and useful. An empty field must give a blank label. That works because Shortcuts lists only commands that have a shortcut, so an empty sequence matches none. The keyboard list contains only non-hidden commands, but a hidden one probably still appears in Shortcuts, in which case the hint is the one place on the page that reveals it.

ShowKeys is the right place for the update, since AssignShortcut already ends with it and selecting another row probably calls it too. The missing trigger is the key field, so I connect keySequenceChanged to ShowKeys. The class declaration can stay as it is if the label carries an object name and ShowKeys looks it up with findChild. That also keeps the hint correct when AssignShortcut is called directly rather than through the button. I set the label to plain text, so that a caption containing markup characters is not interpreted, and turn on word wrap for several long captions.

A test should create two commands, give one of them Ctrl+C, select the other in the keyboard list and set that sequence on the QKeySequenceEdit. The label named keyHolders should then contain the first command's caption. After AssignShortcut it should be empty, the first command should have no shortcut and the second should have Ctrl+C. A further case should select the command that already holds the sequence and expect an empty label. The existing checks on AssignShortcut and RemoveShortcut should hold unchanged, because the same commands gain and lose the same keys.

@@ -494,6 +494,21 @@
   return caption;
 }
 
+// Object name of the label that tells which other commands hold the typed keys; ShowKeys finds it
+// by this name.
+const char* const kKeyHoldersName = "keyHolders";
+
+std::vector<int> OtherHolders(const CCommandBars& bars, int id, const QKeySequence& keys)
+{
+  // The commands besides id whose shortcut is keys. Shortcuts lists only commands that have one,
+  // so an empty sequence has no holders.
+  std::vector<int> ids;
+  for (const auto& [other, held] : bars.Shortcuts())
+    if (other != id && held == keys)
+      ids.push_back(other);
+  return ids;
+}
+
 void CollectCommands(const QList<QAction*>& actions, std::vector<int>* ids)
 {
   for (QAction* a : actions) {
@@ -557,6 +572,13 @@
   keyRow->addWidget(assign);
   keyRow->addWidget(remove);
   keyLayout->addLayout(keyRow);
+  // Names the commands that would lose the typed keys, before Assign takes them away.
+  auto* holders = new QLabel;
+  holders->setObjectName(QLatin1String(kKeyHoldersName));
+  holders->setTextFormat(Qt::PlainText);
+  holders->setWordWrap(true);
+  keyLayout->addWidget(holders);
+  connect(m_keyEdit, &QKeySequenceEdit::keySequenceChanged, this, [this] { ShowKeys(); });
   // The keyboard list shows the same non-hidden commands, each item carrying its id in
   // Qt::UserRole.
   for (int id : all) {
@@ -631,9 +653,8 @@
   if (id <= 0 || keys.isEmpty())
     return;
   // A key sequence belongs to one command: whoever held it gives it up.
-  for (const auto& [other, held] : m_bars.Shortcuts())
-    if (other != id && held == keys)
-      m_bars.SetAccelerator(other, QKeySequence());
+  for (int other : OtherHolders(m_bars, id, keys))
+    m_bars.SetAccelerator(other, QKeySequence());
   m_bars.SetAccelerator(id, keys);
   ShowKeys();
 }
@@ -649,8 +670,18 @@
 void CCustomizeSheet::ShowKeys()
 {
   QListWidgetItem* item = m_keyCommands->currentItem();
-  const QAction* a = item ? m_bars.Command(item->data(Qt::UserRole).toInt()) : nullptr;
+  const int id = item ? item->data(Qt::UserRole).toInt() : 0;
+  const QAction* a = item ? m_bars.Command(id) : nullptr;
   // NativeText shows the keys as the platform writes them, while SaveState and the layout file
   // store PortableText.
   m_currentKeys->setText(a ? a->shortcut().toString(QKeySequence::NativeText) : QString());
-}
+
+  // The same commands that AssignShortcut would clear; the label is blank when there are none.
+  QStringList names;
+  for (int other : OtherHolders(m_bars, id, m_keyEdit->keySequence()))
+    names.append(Plain(m_bars.Caption(other)));
+  if (auto* holders = findChild<QLabel*>(QLatin1String(kKeyHoldersName)))
+    holders->setText(names.isEmpty()
+                         ? QString()
+                         : tr("Currently used by: %1").arg(names.join(QStringLiteral(", "))));
+}
